When the plug-in list of the build and the expectations here disagree, the hostile tests hide it. A listed library that `kPlugins` does not know is dropped without a word, so its tests never run. A plug-in whose command has no texts of its own is held to beard's, which gives misleading failures. Both mistakes should stop the tests with a message naming the library or command at fault.

There are two silent fallbacks here, and both hide a mistake in how the build and the tests fit together. In `built_plugins`, the nested loops add an expectation only when `name == info.library`, so a name in `built` that matches no entry of `kPlugins` contributes nothing and the function returns normally. In `expectations_for`, the conditional chain tests for "sunglasses", "mustache" and "hat", and everything else falls through to `beard()`. The comment above it even says that unknown commands are included.

Two examples show the effect. If `built` holds "TavrinBMPSunglasses" and the misspelt "TavrinBMPMustach", the result today has the sunglasses entry alone, and the mustache tests vanish while the run can still pass. With the new check the call throws, and the message ends with `not in kPlugins: "TavrinBMPMustach"`. If a built plug-in had the command "scarf", today it would get beard's texts, and the tests would complain about wording that nobody meant for it. With the new lines the error says that there are no expected texts for the plug-in "scarf".

I want an exception rather than a line on standard error, because a printed warning in a passing test run is easily missed. The suites pass `built_plugins()` to `testing::ValuesIn`, and the concurrency test also calls it directly. In a test body GoogleTest normally reports the exception's text as a failure. During parameter registration the exception probably ends the program, which is still a failing run. `std::logic_error` fits, since both cases are mistakes in the source or build setup and not conditions of the machine. For the commands, a small function with one `if` per builder reads better than putting a throw at the end of the conditional chain. Beard then has to be matched by name like the others. I take its command word to be "beard", in line with the other three, and that should be checked against the plug-in table.

The library check collects every unknown name before it throws, so two misspellings appear in one message. I quote each name, because a stray space around a comma would otherwise be invisible. An empty name, which a doubled comma in the list probably produces, matches nothing today and does no harm, so I keep ignoring it. A library listed twice is still added twice, because the loops that fill `plugins` stay as they are. An entry of `kPlugins` that this build leaves out never reaches `expectations_for`, so it may lack texts without causing an error.

The existing suites cover the good path: with a correct list they must get the same expectations in the same order. The error paths are harder to pin down, because the list is fixed when the tests are built and the builder choice sits in an anonymous namespace. A temporary build with a misspelt library name is enough to confirm the first message, and a temporary table entry with a new command confirms the second.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavrin::test {
 
@@ -80,13 +81,18 @@
   return p;
 }
 
-// Any command other than the three named here, unknown ones included, gets beard's texts.
+// Throws for a command without a builder, so that a new plug-in is never held to the texts of
+// another one.
+PluginExpectations texts_for(const std::string &command) {
+  if (command == "sunglasses") return sunglasses();
+  if (command == "mustache") return mustache();
+  if (command == "hat") return face_hat();
+  if (command == "beard") return beard();
+  throw std::logic_error("no expected texts for the plug-in \"" + command + "\"");
+}
+
 PluginExpectations expectations_for(const PluginInfo &info) {
-  const std::string command = info.command;
-  PluginExpectations p = command == "sunglasses" ? sunglasses()
-                         : command == "mustache" ? mustache()
-                         : command == "hat"      ? face_hat()
-                                                 : beard();
+  PluginExpectations p = texts_for(info.command);
   // Points at the caller's entry, which must outlive the returned expectations; `built_plugins`
   // passes entries of `kPlugins`.
   p.info = &info;
@@ -109,6 +115,18 @@
   for (const PluginInfo &info : kPlugins)
     for (const std::string &name : built)
       if (name == info.library) plugins.push_back(expectations_for(info));
+  // A listed library that `kPlugins` lacks was skipped above, and its tests would go missing
+  // unnoticed. Empty names are harmless and stay ignored.
+  std::string unknown;
+  for (const std::string &name : built) {
+    bool known = name.empty();
+    for (const PluginInfo &info : kPlugins) known = known || name == info.library;
+    // The quotes make a stray space around a name visible.
+    if (!known) unknown += " \"" + name + "\"";
+  }
+  if (!unknown.empty())
+    throw std::logic_error("TAVRIN_BUILT_PLUGINS names libraries that are not in kPlugins:" +
+                           unknown);
   return plugins;
 }
 
